The boss explosion plays a second blast a moment after the first, as the crown goes, but that blast is only another low rumble, so it blurs into the one already sounding. It also has a fixed length of its own instead of lasting as long as the explosion. Give the second blast a harsh, gritty rattle like the one in the ship's crash, but coarser and longer, and let its rumble ring on to the end of the effect. The crown's destruction should be audible as a separate event. The crash must sound exactly as it does now.

`BigExplosion` layers two rumbles and a sine glide from the start of the buffer, then mixes in a second blast at 0.35 s. That second blast is a single `AddRumble` with seed 71, sweeping from 6000 Hz to 200 Hz. The two earlier rumbles use the same kind of filtered noise and are still sounding then, at about 46 % and 56 % of their starting envelopes. The new event therefore differs from its background mostly in level and brightness, which is a weak way to announce that the crown is breaking.

The present structure also explains the fixed length. `AddRumble` always begins at sample 0 of the buffer it is given, so a delayed layer needs a separate buffer, here `late` with 1.2 s of samples, and a loop that adds it at an offset. The second rumble then stops 1.55 s into the effect, where its envelope is still exp(-4), about 1.8 % of its starting value. The main buffer is probably slightly longer than that, so the tail is cut off before the closing fade rather than by it.

The texture I want already exists in `Crash`: noise held for 40 samples at a time, at level 0.3, decaying over 0.1 s. It is written inline there, so `BigExplosion` cannot use it. Copying the loop would work, but it would need the same offset handling again. I prefer to make the rattle a layer function beside `AddRumble` and `AddGlide`, taking the seed, the hold length, the decay and the level, and to call it from both effects.

Both the rumble and the rattle then need to start late. I add an optional `start` in seconds as the last parameter, defaulting to 0.0, to `AddRumble` and to the new `AddRattle`. The loop begins at `Samples(start)`, and the time used for the envelope and the filter sweep is measured from that sample, so a delayed layer gets its full initial burst instead of joining halfway through its decay. I leave `AddGlide` alone, because the second blast needs no delayed tone.

For the boss I choose a hold of 60 samples, which at 22050 Hz means about 367 new values per second against about 551 in the crash, so the grain is coarser. A decay of 0.18 s makes it last longer than the crash's 0.1 s. The level of 0.25 sits against a rumble of 0.8 in roughly the proportion that 0.3 has to 1.0 in `Crash`. Seed 73 gives it a noise sequence separate from the rumble's 71.

The crash has to stay identical. At sample 80 the current loop draws its third noise value, and its envelope is 0.3 times exp(-0.0363), about 0.289. With a start of 0.0, `AddRattle` draws the same third value from seed 43 at the same sample and multiplies in the same order, so it adds the same float. Existing `AddRumble` calls that omit `start` also keep their loop bounds and times.

In the boss explosion, 0.35 s truncates to sample 7717, the same offset as before. At sample 7777 the second blast now contributes only rumble; afterwards the rattle draws its second value there, with an envelope of about 0.246. At sample 34177, which is 1.2 s into the blast, the current code adds nothing more, while the new rumble continues from an envelope of about 0.0147 and runs to the end of the buffer. Up to that point its samples match the old ones, because its noise, filters and clock all still start fresh at the blast. If `start` lies past the end of a buffer, the loop does not run.

A test should pin `Crash` sample for sample, and check that `BigExplosion` is unchanged before sample 7717 and differs after it. The header says these buffers are not yet levelled, and the caller passes -10 with this effect. If levelling follows the peak, a louder second blast could slightly lower the first, so the balance still has to be checked by ear.

@@ -25,14 +25,16 @@
 };
 
 // Noise through a sweeping low-pass with an exponential decay: the body of every explosion.
+// It sets in `start` seconds into the buffer and runs to the buffer's end.
 void AddRumble(Buffer& out, std::uint32_t seed, double fromHz, double toHz, double decay,
-               double level) {
+               double level, double start = 0.0) {
     synth::Noise noise(seed);
     LowPass lp1;
     LowPass lp2;
+    const int first = Samples(start);
     const int n = static_cast<int>(out.size());
-    for (int i = 0; i < n; ++i) {
-        const double t = static_cast<double>(i) / kRate;
+    for (int i = first; i < n; ++i) {
+        const double t = static_cast<double>(i - first) / kRate;
         const double hz = toHz + (fromHz - toHz) * std::exp(-t / (decay * 0.6));
         const double v = lp2.Step(lp1.Step(noise.Next(), hz), hz);
         out[i] += static_cast<float>(level * v * std::exp(-t / decay));
@@ -55,6 +57,23 @@
     }
 }
 
+// Noise held for `hold` samples at a time, with an exponential decay: a harsh, gritty rattle.
+// `start` is in seconds, as for AddRumble.
+void AddRattle(Buffer& out, std::uint32_t seed, int hold, double decay, double level,
+               double start = 0.0) {
+    synth::Noise noise(seed);
+    double held = 0.0;
+    const int first = Samples(start);
+    const int n = static_cast<int>(out.size());
+    for (int i = first; i < n; ++i) {
+        if ((i - first) % hold == 0) {
+            held = noise.Next();
+        }
+        const double t = static_cast<double>(i - first) / kRate;
+        out[i] += static_cast<float>(level * held * std::exp(-t / decay));
+    }
+}
+
 // A 2 ms attack keeps the punch without a click; the tail ends in exact silence.
 Buffer Finish(Buffer b) {
     synth::FadeIn(b, Samples(0.002));
@@ -102,15 +121,7 @@
     AddRumble(b, 41, 9000.0, 300.0, 0.2, 1.0);
     AddGlide(b, 900.0, 60.0, 0.15, 0.25, 0.5, synth::Saw);
     // A ring-modulated rattle on top makes it harsher than an enemy's burst.
-    synth::Noise noise(43);
-    double hold = 0.0;
-    for (int i = 0; i < static_cast<int>(b.size()); ++i) {
-        if (i % 40 == 0) {
-            hold = noise.Next();
-        }
-        const double t = static_cast<double>(i) / kRate;
-        b[i] += static_cast<float>(0.3 * hold * std::exp(-t / 0.1));
-    }
+    AddRattle(b, 43, 40, 0.1, 0.3);
     return Finish(b);
 }
 
@@ -168,13 +179,11 @@
     AddRumble(b, 61, 8000.0, 180.0, 0.45, 1.0);
     AddRumble(b, 67, 1500.0, 90.0, 0.6, 0.9);
     AddGlide(b, 160.0, 35.0, 0.3, 0.5, 0.5, [](double p, double) { return synth::Sine(p); });
-    // A second blast a moment later, as the crown goes too.
-    Buffer late(Samples(1.2));
-    AddRumble(late, 71, 6000.0, 200.0, 0.3, 0.8);
-    const int offset = Samples(0.35);
-    for (size_t i = 0; i < late.size() && offset + i < b.size(); ++i) {
-        b[offset + i] += late[i];
-    }
+    // A second blast a moment later, as the crown goes too: a rumble of its own, and a rattle
+    // coarser and longer than the ship's crash has, so that it stands out from the first.
+    const double late = 0.35;
+    AddRumble(b, 71, 6000.0, 200.0, 0.3, 0.8, late);
+    AddRattle(b, 73, 60, 0.18, 0.25, late);
     return Finish(b);
 }
 
